The unpacking tests check that a record too big for its output is refused, but not that the unpacker stayed inside the buffer it was given. An unpacker that wrote past the end and then refused would still satisfy them, and the stray write could go unnoticed. We want the tests to fail whenever bytes just behind the buffer change, whether the record is accepted or refused, and to say which tabled record caused it. Small buffers also need cases for records that just fit, runs that cross or start at the end, and a buffer with no room.

The `unpack` helper allocates a vector of exactly `room` bytes, passes it to `unpack_picture_record` and looks only at the returned count. When the count is missing it returns `std::nullopt` at once. So a check such as `EXPECT_FALSE(unpack({0xEE, 1, 2, 3}, 2))` proves that the record is refused, but it says nothing about where the unpacker wrote before it refused.

That gap matters because refusing and staying in bounds are two separate promises. Suppose an unpacker stores each byte first and compares the position with the size afterwards. For `{0xEE, 1, 2, 3}` and a `room` of 2 it would write the 3 one byte behind the vector's elements and then return nothing. The present helper turns that into `std::nullopt` and the check passes. The write itself is undefined behaviour on the heap, which may crash, may corrupt something else, or may have no visible effect unless the tests run under a memory checker.

I want the helper itself to notice this, so that the existing calls benefit without being rewritten. It can allocate `room` zero bytes followed by a guard area with a known value, and hand the unpacker a span over the first `room` bytes only. The unpacker still sees an output of the same size, so its decisions do not change. After the call, the helper checks that the guard area still holds its value, and it does so before the early return, because a refused record is the case most likely to have overrun.

The guard needs a sensible length and value. The count in a run is one byte, so a single run writes at most 255 bytes. If such a run starts when the buffer is already full and ignores the end, it covers exactly 255 bytes behind it, so `kGuardBytes` is 255 and the stray write stays in memory that the test owns. The value should differ from what the records unpack to, since a stray write of the same value would be invisible. I take 0xA5, and the small-buffer records use only values such as 1, 2, 3, 5 and 6 as data.

With a longer vector, the count deserves a check of its own. If the unpacker returned more than `room`, cutting the vector to that count would leave guard bytes in the result. The comparison with the expected bytes would probably fail, but for a confusing reason, so I add an `EXPECT_LE` of the count against `room`. The final `resize` stays, and for a correct count the caller receives the same bytes as today.

A failure raised inside the helper points at the helper's own line and does not say which record was being unpacked. The table loop only attaches `c.what` to its own comparison. A `SCOPED_TRACE` around the call attaches that text to any failure in the iteration, including the guard check, and makes the separate message on `EXPECT_EQ` redundant. These stay `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` macros only work in functions that return void.

The two checks on a two-byte buffer become rows of a table, and both still expect a refusal. Beside them I add the other side of the limit: `{0xEE, 1, 2}` must give 1, 2 and `{0xEE, 0xEE, 2, 1}` must give 1, 1, so a comparison that is off by one in the strict direction is caught too. A run that starts inside the buffer and ends outside it, and a run of 255 in a full buffer, cover the overruns where the starting position matters. With a `room` of 0, the marker alone must give an empty record, while one copied byte or a run of one must be refused.

These expectations follow from the contract of `unpack_picture_record`, which returns the count of unpacked bytes, or nothing when an item is cut short or the bytes would not fit. I leave the unused part of the buffer unchecked, because the contract does not say what happens there after a refusal. Only the area behind the output is off limits, and the helper should pin down no more than that.

@@ -1,8 +1,10 @@
 // Unpacking a picture record and the limits of its image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "game/graphics/room_picture.h"
 #include "tests/pictures/picture_files.h"
@@ -12,14 +14,25 @@
 using namespace marvo;
 using picture_test::Bytes;
 
+// The bytes behind the unpacker's buffer, which it must leave alone. Even the longest run, 255
+// bytes, started in a full buffer, would land wholly in them.
+constexpr std::size_t kGuardBytes = 255;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
 // Hands the unpacker a buffer of exactly `room` bytes and cuts it to the returned count, so a
-// comparison sees the unpacked bytes and not the zeros behind them. A refusal becomes nullopt,
-// which keeps it apart from a record that unpacks to nothing.
+// comparison sees the unpacked bytes and not what lies behind them. A refusal becomes nullopt,
+// which keeps it apart from a record that unpacks to nothing. Accepted or refused, the record
+// must not have changed the guard bytes behind the buffer.
 std::optional<Bytes> unpack(const Bytes& packed, std::size_t room = kMaxUnpackedRecord)
 {
     Bytes out(room);
-    const auto n = unpack_picture_record(packed, out);
+    out.resize(room + kGuardBytes, kGuardValue);
+    const auto n = unpack_picture_record(packed, std::span(out).first(room));
+    const auto guard = std::span(out).subspan(room);
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](std::uint8_t v) { return v == kGuardValue; }))
+        << "written past a buffer of " << room << " bytes";
     if (!n) return std::nullopt;
+    EXPECT_LE(*n, room);
     out.resize(*n);
     return out;
 }
@@ -40,7 +53,10 @@
         {"a run cut after M", {0xEE, 1, 0xEE}, std::nullopt},
         {"a run cut after M n", {0xEE, 1, 0xEE, 4}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(unpack(c.packed), c.unpacked) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unpack(c.packed), c.unpacked);
+    }
 
     // 255 is the largest count one byte can hold, so this is the longest single run: four packed
     // bytes, marker included, give 255.
@@ -61,10 +77,27 @@
     // exactly between the two sizes.
     packed.push_back(2);
     EXPECT_FALSE(unpack(packed));
-    // Both ways of writing must respect a two-byte buffer: here the third copied byte is one too
-    // many, in the next line a single run of three.
-    EXPECT_FALSE(unpack({0xEE, 1, 2, 3}, 2));
-    EXPECT_FALSE(unpack({0xEE, 0xEE, 3, 1}, 2));
+    // Both ways of writing must respect a small buffer, and may use all of it.
+    struct Case {
+        const char* what;
+        Bytes packed;
+        std::size_t room;
+        std::optional<Bytes> unpacked;
+    } cases[] = {
+        {"copied bytes that just fit", {0xEE, 1, 2}, 2, Bytes{1, 2}},
+        {"a run that just fits", {0xEE, 0xEE, 2, 1}, 2, Bytes{1, 1}},
+        {"one copied byte too many", {0xEE, 1, 2, 3}, 2, std::nullopt},
+        {"a run one byte too long", {0xEE, 0xEE, 3, 1}, 2, std::nullopt},
+        {"a run across the end", {0xEE, 5, 0xEE, 2, 1}, 2, std::nullopt},
+        {"the longest run in a full buffer", {0xEE, 5, 6, 0xEE, 255, 1}, 2, std::nullopt},
+        {"an empty record needs no room", {0xEE}, 0, Bytes{}},
+        {"a copied byte without room", {0xEE, 1}, 0, std::nullopt},
+        {"a run without room", {0xEE, 0xEE, 1, 1}, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unpack(c.packed, c.room), c.unpacked);
+    }
 }
 
 TEST(PictureSize, TheImageMustBeWholeAndWithinItsLimit)
